Several humanoid pose tests claim more than they check. The upper-layer test says that an empty or zero-weight layer changes nothing, yet it looks only at the left thigh, and so does the aiming check that the legs keep walking. A fault in an arm, the head, a knee or the hips offset would pass. The effect of leaving the ground is not tested, and the animator tests never turn the inputs they read into poses. Please make these tests cover the body parts they speak about, and add the airborne and animator-driven cases.

The upper-layer test builds a walk, stacks a second layer on it and expects no change. What it compares is `B::LeftUpperLeg` and nothing else, first for a full-weight layer in "Empty" and then for a zero-weight layer in "Falling". A `HumanoidPose` carries fifteen rotations and a `hipsOffset`, so fourteen bones and the offset can go wrong without either check noticing.

The aiming check has the same weakness on a smaller scale. Its comment says that the legs keep walking, but the comparison covers the left thigh only. If aiming straightened a knee or froze the right leg, the check would still pass. The header says that aiming raises the arms and steadies the spine over whatever the legs do, so the thighs and shins on both sides should match the walk.

A concrete case shows the gap. Suppose the "Empty" layer turned the head by 10 degrees and left the thigh alone. Under the present lines `ProceduralHumanoidPose(in)[B::LeftUpperLeg] == base[B::LeftUpperLeg]` is true and the test passes. With a comparison over the whole body, the loop reaches bone 2, which is `Head` in the enum, finds the rotations unequal and fails with a message that gives the bone index and the 10 degrees.

I therefore want one helper, `SamePose`, which walks all `kHumanBoneCount` bones and then compares `hipsOffset`. It can lean on the operators that `Quaternion` and `Vector3` already have. The quaternion comparison treats q and -q as the same rotation and accepts a difference of about 0.16 degrees, and the vector comparison accepts distances below 1e-5. These are the tolerances that the single-bone checks already live with, so I introduce no new threshold.

The alternative would be to repeat the bone comparison inside each test, or to return a plain `bool`. A plain `bool` would report only that something is false, which is little help when fifteen bones are involved. `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so a failure says which bone differs and by how much. The success message also matters, because an `EXPECT_FALSE` that fails prints that one.

The counter-check at the end of the upper-layer test should stay as it is. It demands that "Falling" at full weight changes the left thigh. Rewriting it with `SamePose` would make it weaker, because a change in any bone would then satisfy it. The two equalities become stricter, while this inequality keeps its precise target and still shows that they are able to fail.

For aiming I compare four named bones and not the whole pose, since the arms and the spine are meant to differ. I leave the hips out too, because the contract speaks only of the legs. Once `aiming` is cleared, the input is back to the plain walk, so its pose must match `walking` in full. The header calls the function pure, and this check would expose state carried over from the dead, swimming, sitting or aiming calls.

Leaving the ground needs a test of its own. The header promises that a body off the ground without a jump or fall state falls, and `grounded` is the flag that drives this. It splits into two halves. With "Idle", "Walking" or "Running" playing, clearing `grounded` must change the pose. With "Jump" or "Falling" playing, clearing it must change nothing, because those states already describe being in the air.

I considered comparing the airborne walk directly with the pose of a "Falling" state. That would be a sharper check, but it would assume which clock drives the fallback fall, the state's normalised time or the input's `time`, and the header does not say. An inequality against the grounded pose follows from the contract and assumes nothing more. For a walk at 0.25, the same input gives the stride while `grounded` is true and must give something else once it is false.

The test that reads a real animator stops at the copied data: state names, weights and the classification of "Walking". I want it to go one step further and build the pose. Its second layer has weight 0.25 and sits in an empty state, so removing that layer must leave the whole pose unchanged. This repeats the hand-made case with data that comes from an animator.

The same input also holds a cross-fade near its middle, with "Idle" and "Walking" both in the base layer. The blended pose should be neither of the two motions on its own, so I give each motion in turn full weight and expect a different result. The walk is about a quarter of the way through its cycle by then, where the thigh is well forward, so the difference is far above the tolerance. I set `speed` to 0.5, the value that the header gives for walking, so that the input is a consistent one.

In the refill test, an input that has been used before should behave exactly like a fresh one. The existing checks after the second fill look at list sizes, names and weights. Comparing poses adds the part that the body actually uses, both for the first animator after its fade and for the single-layer animator that follows.

The pose alone has a blind spot there. The first fill is followed by 60 steps, which is one second and therefore one full loop of the walk. If the refill kept the old `normalizedTime`, the value would be about 0.25 where it should be about 1.25, and both put the stride at the same point. For that reason I also compare `normalizedTime` with the value in a fresh input, where a difference of one whole loop is plain to see.

The comment at the top of the file says that the direct tests read single bones back as pitch angles and that the later ones copy animator data. Both halves become incomplete, so the comment has to mention whole-pose comparison as well. Nothing outside the tests changes. The new expectations rest on the contract in the header and on checks that already exist, and they still have to be run against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks the procedural poses that stand in for animation clips on a humanoid body. The first
  * tests build poses directly, either from a motion kind with a time and speed or from a hand-made
- * HumanoidPoseInput, and read single bones back as pitch angles. Later ones step a world so that
- * real animators advance, then copy their layers, states and blend weights into a
- * HumanoidPoseInput. The last maps state names to motion kinds, the link between an animator's
- * states and the poses.
+ * HumanoidPoseInput, and read single bones back as pitch angles or compare whole poses. Later ones
+ * step a world so that real animators advance, then copy their layers, states and blend weights
+ * into a HumanoidPoseInput and compare the poses it gives. The last maps state names to motion
+ * kinds, the link between an animator's states and the poses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     if (a > 180) a -= 360;
     if (a < -180) a += 360;
     return a;
+}
+
+// Compares two poses over the whole body: the rotation of every bone, then the offset of the hips.
+// The message names the first bone that differs by its number in HumanBone.
+testing::AssertionResult SamePose(const HumanoidPose& a, const HumanoidPose& b) {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const B bone = static_cast<B>(i);
+        if (a[bone] != b[bone])
+            return testing::AssertionFailure()
+                   << "bone " << i << " differs by " << Quaternion::Angle(a[bone], b[bone]) << " degrees";
+    }
+    if (a.hipsOffset != b.hipsOffset)
+        return testing::AssertionFailure()
+               << "the hips are " << Vector3::Distance(a.hipsOffset, b.hipsOffset) << " m apart";
+    // Shown when a check expects two poses to differ and they do not.
+    return testing::AssertionSuccess() << "the poses agree in every bone";
 }
 
 // An animator on a controller of two layers: the base one idling (2 s loop) or walking (1 s loop),
@@ -106,19 +122,46 @@
     EXPECT_LT(PitchOf(aiming[B::RightUpperArm]), -60.0f);
     // Aiming overrides the arm but must not replace the whole pose, unlike the lying and swimming
     // cases, which turn the hips.
-    EXPECT_TRUE(aiming[B::LeftUpperLeg] == walking[B::LeftUpperLeg]);  // the legs keep walking
+    for (B leg : {B::LeftUpperLeg, B::LeftLowerLeg, B::RightUpperLeg, B::RightLowerLeg})
+        EXPECT_TRUE(aiming[leg] == walking[leg]) << static_cast<int>(leg);  // the legs keep walking
+    in.aiming = false;
+
+    // The input is the plain walk again, so the whole pose must be too: no earlier call may leave
+    // a trace in a later one.
+    EXPECT_TRUE(SamePose(ProceduralHumanoidPose(in), walking));
+}
+
+TEST(HumanoidPose, OffTheGroundOnlyJumpAndFallStatesKeepTheirPose) {
+    HumanoidPoseInput in;
+    in.speed = 0.5f;
+    // These states already show a body in the air, so losing the ground adds nothing to them.
+    for (const char* state : {"Jump", "Falling"}) {
+        in.layers = {PoseLayer{1, {{state, 0.25f, 1}}}};
+        in.grounded = true;
+        const HumanoidPose grounded = ProceduralHumanoidPose(in);
+        in.grounded = false;
+        EXPECT_TRUE(SamePose(ProceduralHumanoidPose(in), grounded)) << state;
+    }
+    // Any of these would stand or stride on thin air, so the body falls instead.
+    for (const char* state : {"Idle", "Walking", "Running"}) {
+        in.layers = {PoseLayer{1, {{state, 0.25f, 1}}}};
+        in.grounded = true;
+        const HumanoidPose grounded = ProceduralHumanoidPose(in);
+        in.grounded = false;
+        EXPECT_FALSE(SamePose(ProceduralHumanoidPose(in), grounded)) << state;
+    }
 }
 
 TEST(HumanoidPose, AnUpperLayerInAnEmptyStateOrAtZeroWeightChangesNothing) {
     HumanoidPoseInput in;
     in.layers = {PoseLayer{1, {{"Walk", 0.3f, 1}}}};
     const HumanoidPose base = ProceduralHumanoidPose(in);
-    // This layer has full weight, so only its empty state can keep it from altering the legs.
+    // This layer has full weight, so only its empty state can keep it from altering the body.
     in.layers.push_back(PoseLayer{1, {{"Empty", 0.5f, 1}}});
-    EXPECT_TRUE(ProceduralHumanoidPose(in)[B::LeftUpperLeg] == base[B::LeftUpperLeg]);
+    EXPECT_TRUE(SamePose(ProceduralHumanoidPose(in), base));
     // Now the state does have a pose and only the zero weight holds it back.
     in.layers[1] = PoseLayer{0, {{"Falling", 0.5f, 1}}};
-    EXPECT_TRUE(ProceduralHumanoidPose(in)[B::LeftUpperLeg] == base[B::LeftUpperLeg]);
+    EXPECT_TRUE(SamePose(ProceduralHumanoidPose(in), base));
     // The same layer at full weight must change the leg, which shows that the two equalities above
     // are able to fail.
     in.layers[1].weight = 1;
@@ -144,6 +187,20 @@
     EXPECT_NEAR(in.layers[0].motions[1].weight, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(in.layers[1].weight, 0.25f);
     EXPECT_EQ(ClassifyPoseState(in.layers[0].motions[1].state), PoseMotionKind::Walk);
+
+    // The upper layer has weight but sits in its empty state, so the body looks the same without
+    // that layer.
+    in.speed = 0.5f;
+    const HumanoidPose blended = ProceduralHumanoidPose(in);
+    in.layers.pop_back();
+    EXPECT_TRUE(SamePose(ProceduralHumanoidPose(in), blended));
+    // Half way through the fade the body shows neither motion on its own.
+    for (const PoseMotion& motion : in.layers[0].motions) {
+        HumanoidPoseInput alone = in;
+        alone.layers[0].motions = {motion};
+        alone.layers[0].motions[0].weight = 1;
+        EXPECT_FALSE(SamePose(ProceduralHumanoidPose(alone), blended)) << motion.state;
+    }
 }
 
 // The body keeps one input between frames: refilling it leaves nothing of the last frame behind
@@ -174,6 +231,12 @@
     EXPECT_FLOAT_EQ(in.layers[0].motions[0].weight, 1.0f);
     EXPECT_FLOAT_EQ(in.layers[1].weight, 0.25f);
 
+    // A refilled input must pose the body just as a new one does. The time is compared as well: 60
+    // steps are one loop of the walk, so a time left from the first fill would show the same stride.
+    const HumanoidPoseInput fresh = HumanoidPoseInput::FromAnimator(*a);
+    EXPECT_FLOAT_EQ(in.layers[0].motions[0].normalizedTime, fresh.layers[0].motions[0].normalizedTime);
+    EXPECT_TRUE(SamePose(ProceduralHumanoidPose(in), ProceduralHumanoidPose(fresh)));
+
     // Switching to an animator with a single layer must drop the second layer left by the first
     // animator.
     HumanoidPoseInput::FromAnimator(*b, in);
@@ -181,6 +244,7 @@
     ASSERT_EQ(in.layers[0].motions.size(), 1u);
     EXPECT_EQ(in.layers[0].motions[0].state, "Running");
     EXPECT_FLOAT_EQ(in.layers[0].weight, 1.0f);
+    EXPECT_TRUE(SamePose(ProceduralHumanoidPose(in), ProceduralHumanoidPose(HumanoidPoseInput::FromAnimator(*b))));
 }
 
 TEST(HumanoidPose, StateNamesOfTheGameMapToMotions) {
